The NivUX status tests mostly compare chosen samples with expected results, so the rules between those samples go unchecked. A status bit could disturb another bit's lamp or log line, the air gap could leave its logarithmic curve, and the chart's minimum and maximum could depend on where the readings stand. Please check the rules across their working range: status bits alone and in pairs for the three NivUX families, the air gap and the chart's reference line, angle folding over many turns, the angle axis's label steps, and statistics for readings in different orders. The existing checks must stay.

These tests rely mainly on tables. `statusWord` decodes one word per row and compares the lamp letters and the log lines, `airGap` compares one fetched level with one fetched gap, and the statistics rows pair a list of readings with a text. That is good for pinning exact values, but it says nothing about what happens between the rows. The functions under test promise rules, so I want the tests to state those rules too.

The statistics rows show the weakness most plainly. In the row named "21 points, halves to even", 102.5 is pushed last and is also the maximum, and the readings before it are the minimum of 100.5. An implementation that took the first reading as the minimum and the last as the maximum would still print 100 and 102 there. The row with 21 readings of -12.5 cannot expose it either, because all its readings are equal.

I therefore use a ramp from 10 to 210 in steps of 10, which has 21 readings. The sum is 2310 and the mean is exactly 110, so rounding plays no part. The rising ramp expects Min 10, Max 210 and Avg 110, and the falling ramp expects the same text. The faulty first-and-last reading would give Min 210 and Max 10 for the falling ramp. Rotating the falling ramp by ten places puts 10 and 210 next to each other inside the list, so neither extreme stands at an end.

For the status word, the rule is that bits are independent. A word should show on each lamp the strongest state that any of its bits gives that lamp alone, and its log should contain the lines of those bits in the usual order. A decoder that let a later clear bit turn a lamp grey again, or that skipped a line when some other bit was set, would break this rule without necessarily failing a row of the table.

To express that, I build the expected view from single-bit decodes in a helper called `ViewOfBits`. It starts from the clear word and takes `std::max` over the optional `TLamp` values. This works because `TLamp` is declared as Off, Warning, Error, MultiturnError, and an empty optional compares below any value. The log order comes from decoding 0xFFFF, filtered to the lines that the word's own bits produce.

Trying all 65536 words per family would also be possible, but each expected view needs several decodes, and the extra words would mostly repeat the same interactions. Single bits and pairs give 16 + 120 = 136 words per family, and a conflict between two bits already appears in a pair. I add the word 0xFFFF at the end, which also checks that each line of the full log comes from some bit alone.

This comparison derives its expectation from the decoder itself, so it cannot tell whether a bit is wired to the right lamp. If two bits were exchanged consistently, the combined view would still match. The literal rows behind `statusWord` remain responsible for the wiring, which is why I leave that test as it is and place the sweep beside it.

Two more status rules need their own checks. Families 1 and 2 share the 16-bit layout, so both must give the same lamps and lines for each bit. Family 3 uses only the low 16 bits of its word, so a bit with 0xFFFF0000 above it must decode like the bit alone. Family 3 also leaves `AError`, `AWarning` and `AsicReset` untouched, and `std::max` would hide a violation of that, so I check explicitly that those three lamps stay empty.

The air gap is ln(level) * k + n, so doubling the level must move it by k * ln 2 at any level. With k = -83.55634 that is about -57.92 µm: level 1 gives 846.1 and level 2 gives about 788.18. I walk through the powers of two up to 0x20000000, whose double still fits in a `qint32`. `AirGapAtLevel` gives the same quantity for the chart's reference lines in single precision, so the same loop compares the two functions.

The tolerance in that loop is 1e-3 rather than the 1e-4 used in `airGap`. Near 846 a `float` has a spacing of about 6e-5, and the intermediate product at high levels is larger still, so a few roundings could probably approach 1e-4. A thousandth of a micrometre remains far below the ±20 µm that the page text states, so the check is still strict enough.

For folding, `foldAngleOfHugePositions` only demands a result from 0 to 360, which is all that can be asked at 1e30. At ordinary positions the answer is exact, so I can ask for more: an angle plus any number of turns must fold back to that angle. I use quarter degrees and up to 1000 turns either way, because those values are exact in `double` and in `float`. For example, 90.25 + 360000 is 360090.25 and must give 90.25.

Whole turns need separate treatment, because 360 itself stays 360. A positive number of turns must end on 360, while zero or negative turns must end on 0. The quarter-degree loop therefore starts at 1 and stops before 1440, and the whole turns are compared on their own line.

`angleAxisTicksAreBounded` accepts any step that gives at most `AngleAxisMaxSteps` steps and more than a fifth of that number. With a maximum of 8, a span of 7.9 could get a step of 2 and pass with 3.95 steps, although a step of 1 gives 7.9 steps and is the better choice. I pin the step on both sides of each changeover: 7.9 gives 1 and 8.01 gives 2, 15.9 gives 2 and 16.1 gives 2.5, 19.9 gives 2.5 and 20.1 gives 5, 39.9 gives 5 and 40.1 gives 10.

Those eight pairs repeat at each power of ten from 1e-6 to 1e9, because the step must scale with the span. I stay slightly off the exact limits, since a scaled limit such as 8e-6 could land on either side through rounding in `std::pow`. None of the scaled spans equals 360, so the special step of 45 for a whole turn does not interfere. The sweeps over bit pairs, levels, quarter degrees and label steps put the word, level, position or span in the failure message, because a bare comparison there would not identify the failing case.

@@ -1,10 +1,13 @@
 // The NivUX status word's lamps and log lines for both register maps, the air-gap
-// estimate, the angle the chart plots at and the chart's statistics text.
+// estimate, the angle the chart plots at and the chart's statistics text. Data rows pin
+// single values; the sweeps beside them pin the rules that hold between those values.
 
 #include <QLocale>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "link/U380_BiSS_bidirectional.h"
@@ -41,6 +44,28 @@
   return letters;
 }
 
+// What a word should show when its bits are independent: on each lamp the strongest state
+// that one of its bits gives alone, and the lines of those bits in the order of the full log.
+NivUXStatusView ViewOfBits(quint8 family, quint32 word) {
+  NivUXStatusView view = DecodeNivUXStatus(family, 0);
+  QStringList linesAlone;
+  for (quint32 bit = 1; bit <= 0x8000u; bit <<= 1) {
+    if (!(word & bit))
+      continue;
+    const NivUXStatusView alone = DecodeNivUXStatus(family, bit);
+    // TLamp lists off, warning and the errors in rising order; an empty lamp compares lowest.
+    for (std::size_t lamp = 0; lamp < view.lamps.size(); ++lamp)
+      view.lamps[lamp] = std::max(view.lamps[lamp], alone.lamps[lamp]);
+    linesAlone += alone.logLines;
+  }
+  const QStringList fullLog = DecodeNivUXStatus(family, 0xFFFFu).logLines;
+  for (const QString &line : fullLog) {
+    if (linesAlone.contains(line))
+      view.logLines += line;
+  }
+  return view;
+}
+
 }  // namespace
 
 class TestNivUXStatus : public QObject {
@@ -103,6 +128,53 @@
     QCOMPARE(view.logLines, log);
   }
 
+  void statusWordBitsAreIndependent_data() {
+    QTest::addColumn<quint8>("family");
+    QTest::newRow("family 1") << FamilyNivUXv1;
+    QTest::newRow("family 2") << FamilyNivUX;
+    QTest::newRow("family 3") << FamilyNivUXBank2;
+  }
+
+  // No bit hides or changes what another one shows, apart from an error outranking a warning.
+  void statusWordBitsAreIndependent() {
+    QFETCH(quint8, family);
+    // The second bit starts at the first, so each bit is also decoded alone.
+    for (quint32 first = 0x8000u; first != 0; first >>= 1) {
+      for (quint32 second = first; second != 0; second >>= 1) {
+        const quint32 word = first | second;
+        const NivUXStatusView view = DecodeNivUXStatus(family, word);
+        const NivUXStatusView expected = ViewOfBits(family, word);
+        QVERIFY2(LampLetters(view) == LampLetters(expected), qPrintable(QString::number(word, 16)));
+        QVERIFY2(view.logLines == expected.logLines, qPrintable(QString::number(word, 16)));
+      }
+    }
+    const NivUXStatusView all = DecodeNivUXStatus(family, 0xFFFFu);
+    const NivUXStatusView expected = ViewOfBits(family, 0xFFFFu);
+    QCOMPARE(LampLetters(all), LampLetters(expected));
+    QCOMPARE(all.logLines, expected.logLines);
+  }
+
+  void families1And2ShareTheirMap() {
+    for (quint32 bit = 0x8000u; bit != 0; bit >>= 1) {
+      const NivUXStatusView older = DecodeNivUXStatus(FamilyNivUXv1, bit);
+      const NivUXStatusView current = DecodeNivUXStatus(FamilyNivUX, bit);
+      QCOMPARE(LampLetters(older), LampLetters(current));
+      QCOMPARE(older.logLines, current.logLines);
+    }
+  }
+
+  // In family 3 the upper half never counts, and three lamps stay untouched by any bit.
+  void family3UpperHalfAndUntouchedLamps() {
+    for (quint32 bit = 0x8000u; bit != 0; bit >>= 1) {
+      const NivUXStatusView low = DecodeNivUXStatus(FamilyNivUXBank2, bit);
+      const NivUXStatusView full = DecodeNivUXStatus(FamilyNivUXBank2, 0xFFFF0000u | bit);
+      QCOMPARE(LampLetters(full), LampLetters(low));
+      QCOMPARE(full.logLines, low.logLines);
+      for (const NivUXLamp lamp : {NivUXLamp::AError, NivUXLamp::AWarning, NivUXLamp::AsicReset})
+        QVERIFY(!low.lamps[std::size_t(lamp)].has_value());
+    }
+  }
+
   void airGap_data() {
     QTest::addColumn<qint32>("level");
     QTest::addColumn<double>("airGap");
@@ -119,6 +191,21 @@
     QFETCH(qint32, level);
     QFETCH(double, airGap);
     QVERIFY(std::abs(NivUXAirGap(level, -83.55634f, 846.1f) - airGap) < 1e-4);
+  }
+
+  // Every doubling of the level moves the estimate by k * ln 2, and the chart's reference
+  // line, kept in single precision, agrees with the estimate at the same level.
+  void airGapFollowsTheLogarithm() {
+    const float k = -83.55634f;
+    const float n = 846.1f;
+    const double perDoubling = std::log(2.0) * double(k);
+    for (qint32 level = 1; level <= 0x20000000; level *= 2) {
+      const double airGap = NivUXAirGap(level, k, n);
+      QVERIFY2(std::abs(NivUXAirGap(level * 2, k, n) - airGap - perDoubling) < 1e-3,
+               qPrintable(QString::number(level)));
+      QVERIFY2(std::abs(double(AirGapAtLevel(level, k, n)) - airGap) < 1e-3,
+               qPrintable(QString::number(level)));
+    }
   }
 
   // With both coefficients zero the result is 0 whatever the level.
@@ -166,6 +253,20 @@
     for (const double position : {6.0e9, -6.0e9, 1.0e30, -1.0e30}) {
       const float angle = FoldAngle(position);
       QVERIFY2(angle >= 0.0f && angle <= 360.0f, qPrintable(QString::number(position)));
+    }
+  }
+
+  // Whole turns added to an angle do not change where it is plotted. Quarter degrees are
+  // exact in single precision at all these positions.
+  void foldAngleRepeatsEveryTurn() {
+    for (const int turns : {-1000, -7, -1, 0, 1, 7, 1000}) {
+      for (int quarter = 1; quarter < 1440; ++quarter) {
+        const double angle = quarter * 0.25;
+        const double position = 360.0 * turns + angle;
+        QVERIFY2(qFuzzyCompare(FoldAngle(position), float(angle)),
+                 qPrintable(QString::number(position, 'f', 2)));
+      }
+      QCOMPARE(FoldAngle(360.0 * turns), turns > 0 ? 360.0f : 0.0f);
     }
   }
 
@@ -201,6 +302,19 @@
     }
   }
 
+  // The step is the smallest round one that keeps to the limit, at every power of ten.
+  void angleAxisTickStepChangesAtTheLimit() {
+    // Span and step just below and just above eight steps of 1, 2, 2.5 and 5.
+    const std::pair<double, double> limits[] = {{7.9, 1.0},  {8.01, 2.0}, {15.9, 2.0}, {16.1, 2.5},
+                                                {19.9, 2.5}, {20.1, 5.0}, {39.9, 5.0}, {40.1, 10.0}};
+    for (int exponent = -6; exponent <= 9; ++exponent) {
+      const double scale = std::pow(10.0, exponent);
+      for (const auto &[span, step] : limits)
+        QVERIFY2(qFuzzyCompare(AngleAxisTickStep(span * scale), step * scale),
+                 qPrintable(QString::number(span * scale)));
+    }
+  }
+
   void statistics_data() {
     QTest::addColumn<std::vector<double>>("airGaps");
     QTest::addColumn<QString>("tail");
@@ -211,6 +325,17 @@
     halves.push_back(102.5);
     // min 100.5 and max 102.5 round to even; mean 100.595... rounds to 101
     QTest::newRow("21 points, halves to even") << halves << "Min: 100 µm\r\nMax: 102 µm\r\nAvg: 101 µm\r\n";
+    // The extremes are found wherever they stand: at either end or, once rotated, side by side
+    // inside the list.
+    const QString rampTail = QStringLiteral("Min: 10 µm\r\nMax: 210 µm\r\nAvg: 110 µm\r\n");
+    std::vector<double> ramp;
+    for (int reading = 1; reading <= 21; ++reading)
+      ramp.push_back(10.0 * reading);
+    QTest::newRow("rising gaps") << ramp << rampTail;
+    std::reverse(ramp.begin(), ramp.end());
+    QTest::newRow("falling gaps") << ramp << rampTail;
+    std::rotate(ramp.begin(), ramp.begin() + 10, ramp.end());
+    QTest::newRow("extremes inside") << ramp << rampTail;
     // A half rounds to even here too: -12.5 gives -12.
     std::vector<double> negative(21, -12.5);
     QTest::newRow("negative gaps") << negative << "Min: -12 µm\r\nMax: -12 µm\r\nAvg: -12 µm\r\n";
